While the watcher waits to restart Lantora, it pays no attention to a Lantora that someone starts by hand in the meantime. After a back-off that wait is minutes long, so the new instance runs unwatched. When the wait ends, the watcher counts a restart and launches a second copy with --start --resume beside it.

The watcher should notice such an instance during the wait, drop the pending restart and follow the instance as it follows one found at start-up, including ending when that instance quits. If the followed instance stops answering, that should be logged even when an earlier one's silence was.

The gap is in what happens between the end of one Lantora and the start of the next. In that interval m_restartTimer is pending, m_process is not running and m_foreign is false. poll computes watching from exactly those last two values, so it returns at once on every tick. Nothing looks at the single-instance lock until the timer fires, and the timer callback does not look at it either: it counts a restart, stamps m_lastRestart and calls startLantora.

With the ordinary one-second delay this hardly matters. After a back-off, however, RestartPolicy waits ten minutes, and this is when a person in front of a dark screen is most likely to start Lantora by hand. That instance then runs unwatched for the rest of the wait. If it hangs, nothing is logged, and if it is quit on purpose, the watcher still brings the show back later.

Take a back-off that begins at minute 0 and a manual start at minute 2. Today every poll from minute 2 to minute 10 returns early. At minute 10 the callback raises the restart count and launches a child with --start --resume, which finds the lock taken and probably hands its request to the running instance before it exits. Only after that detour can the watcher follow the manual instance. With the change, the next poll after minute 2, normally within the two-second interval, sees the lock held and calls watchForeignLantora. No child is launched and the restart is not counted.

The watcher already has a mode for an instance that it did not start, and start enters it through anotherLantoraRuns and watchForeignLantora. I reuse that pair instead of inventing a third state. The adopted instance then gets the existing treatment: its silence is reported but it is left alone, its deliberate quit ends the watcher, and its disappearance leads to a new restart decision.

The check belongs at the top of poll, guarded by m_restartTimer.isActive(). The poll timer runs the whole time anyway, so no extra timer is needed. An active restart timer also means that there is neither a child nor a foreign instance to ask, so the branch can return whether or not it finds something. After adopting an instance I leave the first status request to the next tick, because the instance may still be starting up.

Checking in poll alone is not enough. With a one-second delay and a two-second interval, the restart timer can fire before any poll has run. If someone starts Lantora half a second after a crash, today's callback launches a child regardless. The callback therefore has to probe the lock itself before it counts anything. The order matters: if m_policy.restarted ran first, a restart that never happened would count towards the next back-off and show up in the count handed to the next child.

Following a foreign instance and having a restart pending must exclude each other, otherwise the timer would later launch a child beside the instance being followed. I stop m_restartTimer inside watchForeignLantora so that its callers cannot forget it. Stopping an inactive timer does nothing, so the calls that arrive with no restart pending are unaffected.

One more piece of state needs care. m_foreignUnansweringTold makes a foreign instance's silence be logged once, and watchForeignLantora does not touch it today. Suppose one foreign instance goes silent, is reported and disappears, and a second one is adopted during the wait. If the second one never answers, the flag is still true from the first, and its silence would go unreported. Resetting the flag next to m_lastAnswer gives each followed instance its own full timeout and its own report.

There is a small cost. anotherLantoraRuns takes the lock for a moment when it is free, so a Lantora that starts in that same moment could believe that another one is running. The watcher already accepts this risk when it probes at start-up, and here the probe runs once per poll interval. An instance that starts and quits entirely between two polls also stays unnoticed, and the restart goes ahead as it does today. I consider both acceptable.

A test should let a child end with a non-zero exit code, take the Lantora_Mutex lock from elsewhere before the delay is over, and check that no second child starts and that the log gets a "watch" line. It should cover a poll interval shorter than the restart delay as well as a longer one, so that both checks are exercised. Releasing the lock without a recorded quit should then lead to a restart whose count is 1, which shows that the dropped one was not counted. The comments that say poll skips while nothing is watched, or that nothing is asked during the wait, need to follow the new behaviour.

@@ -3,10 +3,11 @@
  * a repeating poll sends a status request over the single-instance channel. Silence past the
  * timeout ends the child with terminate, then kill after the grace period. Every unplanned end
  * goes through restartLater, whose delay comes from RestartPolicy, and the restart timer starts a
- * new child with the restart count in its environment. A normal exit with code 0 ends the watcher,
- * unless another instance then holds the lock; the watcher then follows that foreign instance
- * until it goes. m_ending, m_foreign and m_lastAnswer are shared by these paths and decide what
- * poll and lantoraEnded do.
+ * new child with the restart count in its environment. An instance that someone else starts during
+ * that delay takes the place of the restart: the watcher follows it as a foreign instance. A normal
+ * exit with code 0 ends the watcher, unless another instance then holds the lock; the watcher then
+ * follows that foreign instance until it goes. m_ending, m_foreign and m_lastAnswer are shared by
+ * these paths and, with the restart timer, decide what poll and lantoraEnded do.
  */
 #include "app/Watcher.h"
 
@@ -62,9 +63,15 @@
     m_pollTimer.setInterval(m_options.pollInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, &Watcher::poll);
     m_restartTimer.setSingleShot(true);
-    // The delay has passed: the policy counts the restart and its time is kept for the child's
-    // environment before the start.
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
+        // A short delay can pass between two polls, so a Lantora started by someone else
+        // meanwhile is looked for here too. Nothing was restarted then, so nothing is counted.
+        if (anotherLantoraRuns()) {
+            watchForeignLantora();
+            return;
+        }
+        // The delay has passed: the policy counts the restart and its time is kept for the
+        // child's environment before the start.
         m_policy.restarted(now());
         m_lastRestart = QDateTime::currentDateTime();
         startLantora();
@@ -90,7 +97,8 @@
 
 void Watcher::start()
 {
-    // Polling runs in both cases; poll itself skips while nothing is being watched.
+    // Polling runs in both cases, and on through the wait for a restart, when poll looks for a
+    // Lantora started by someone else instead of asking for a status.
     m_pollTimer.start();
     // A child started now would only hand over to the running instance, so the watcher follows
     // that one instead.
@@ -152,7 +160,16 @@
 
 void Watcher::poll()
 {
-    // Nothing is asked while the restart timer waits or while an unanswering child is being ended.
+    // While the restart timer waits there is nobody to ask. After a back-off that wait is long
+    // enough for someone to start Lantora by hand; that instance is followed from here on, and
+    // the restart, which would only hand over to it, is dropped.
+    if (m_restartTimer.isActive()) {
+        if (anotherLantoraRuns())
+            watchForeignLantora();
+        // An instance just found may still be starting up: the next poll asks it.
+        return;
+    }
+    // Nothing is asked while an unanswering child is being ended.
     const bool watching = m_process->state() == QProcess::Running || m_foreign;
     if (!watching || m_ending)
         return;
@@ -218,12 +235,20 @@
                         .count())
                 .arg(std::chrono::duration_cast<std::chrono::minutes>(decision.delay).count()));
     // Starting the timer again replaces a pending restart, so two ends in a row start one child.
+    // Until it fires, poll looks for a Lantora started by someone else, which makes the restart
+    // needless.
     m_restartTimer.start(decision.delay);
 }
 
 void Watcher::watchForeignLantora()
 {
+    // Following an instance and starting a child exclude each other: a restart that still waits
+    // is dropped. Without one this does nothing.
+    m_restartTimer.stop();
     m_foreign = true;
+    // The silence of a foreign instance followed earlier says nothing about this one, whose own
+    // is to be logged.
+    m_foreignUnansweringTold = false;
     // Wall-clock time in UTC, compared with the quit time in the position file, so that a quit
     // recorded before watching began is not taken for this one.
     m_foreignSince = QDateTime::currentDateTimeUtc();
